The mesh building benchmarks only ever time a grid whose triangles all have the null material. The builder exists to group triangles by material, so the cost of sorting and of splitting the work over several materials is not measured, and a slowdown there would go unnoticed. Please also measure strip and list building of grids that use several materials in patches, with a few material counts. Every grid benchmark should report how many meshes came out and how many indices each triangle costs, and should stop with an error when a build fails. The existing benchmark names and sizes must stay.

Grid fills a builder with the two triangles of each quad and passes nullptr as the material of every one of them. Whatever RpMeshHeaderBuild does to bring triangles of one material together therefore works on input that is already one group. The strip and list benchmarks both go through Grid, so neither of them shows what several materials cost. Real geometries and world sectors usually do have several, so this is the more interesting number for someone changing the builder.

I want the triangles to carry real materials, laid out so that the builder has something to gather. If each material covered one contiguous run of triangles, the input would arrive already sorted. If the material changed with every quad, strips could hardly form at all, which is not how a model looks. Square patches of 4 x 4 quads that take the materials in turn sit between the two: within a patch the strips can run, at its border they must stop, and each row of quads crosses several patches, so the materials alternate in the order in which triangles are added.

For n = 16 there are 4 patches per row and 16 in total. With 8 materials, patch 0 and patch 8 share the first material, and each material gets two patches, which is 64 of the 512 triangles. For n = 100 there are 25 patches per row and 625 in total, so with 64 materials each one gets 9 or 10 patches. Numbering the patches row by row matters here. A diagonal pattern from x / 4 + y / 4 only reaches the values 0 to 6 on the small grid and would leave one of the 8 materials unused.

The existing benchmarks should keep their meaning and their names. Turning their single argument into a pair would rename the results and make older numbers awkward to compare, so I leave BM_StripBuild and BM_ListBuild with the arguments 16 and 100 and add two more benchmarks that take the material count as a second argument. With a count of 0, Grid still passes a null material for every triangle. The only extra work in the old timed loop is reading that pointer from a vector, plus a null test and two field reads on the finished header, which is small next to building it.

The time alone does not say whether the result is any good. A strip builder can become faster by producing shorter strips, and that would look like an improvement. I therefore read numMeshes and totalIndicesInMesh from the header before it is freed, and report the mesh count and the indices per triangle next to triangles/s. These values come from the last iteration, which is enough because every iteration builds from the same input.

Reading the header also means that a null result can no longer be let through. Today the loop hands whatever RpMeshHeaderBuild returns straight to RpMeshHeaderFree, and a failed build would be timed as if it were a very fast one. The loop now reports an error and breaks when the header is null. In the same way, a grid that cannot get its materials is skipped with an error, because a null entry would quietly turn part of it back into the old case.

The lifetime of the materials needs some care. A mesh holds its material pointer without a counted reference, so the materials must outlive every header built from them. I make them once per benchmark run, before the timed loop, and let a small owner release them when Grid returns, which also covers the early exits. models::MaterialMake already makes a material from a colour, so I use it and give each one a different red value. The largest count, 64, reaches 40 + 3 * 63 = 229, which still fits in a byte.

The mesh counter is also the quickest check of the new cases. It should read 8 or 64 for the patched grids and probably 1 for the old ones, and a list should cost 3 indices per triangle. If the mesh count comes out lower than the material count, the sort probably treats materials that differ only in colour as equal, and that still has to be checked on a first run.

@@ -1,7 +1,7 @@
 // Mesh building throughput: what building the mesh header of a geometry or world
 // sector costs when it is read or edited (never per frame). A grid of n x n quads of
-// one material, as triangle strips and as spread triangle lists, and reading the
-// stadium world with its sector meshes.
+// one material or of several in patches, as triangle strips and as spread triangle
+// lists, and reading the stadium world with its sector meshes.
 #include <benchmark/benchmark.h>
 
 #include "tools/model_set.h"
@@ -22,31 +22,82 @@
   return engine;
 }
 
-void Grid(benchmark::State& state, uint32_t flags) {
+// Quads along each side of a patch of one material.
+constexpr int kPatchQuads = 4;
+
+// The materials of a grid. Meshes hold no counted reference, so they outlive the headers.
+struct Materials {
+  explicit Materials(int count) {
+    for (int i = 0; i < count; ++i) {
+      RpMaterialObj* material = models::MaterialMake(RwRGBA{uint8_t(40 + 3 * i), 120, 60, 255});
+      if (!material) {
+        ok = false;
+        return;
+      }
+      made.push_back(material);
+    }
+  }
+  Materials(const Materials&) = delete;
+  Materials& operator=(const Materials&) = delete;
+  ~Materials() {
+    for (RpMaterialObj* material : made) RpMaterialRelease(material);
+  }
+  std::vector<RpMaterialObj*> made;
+  bool ok = true;
+};
+
+// The patches take the materials in turn, row by row; with 0 materials every triangle
+// has the null material.
+void Grid(benchmark::State& state, uint32_t flags, int numMaterials) {
   if (!TheEngine().ok) {
     state.SkipWithError("engine did not start");
     return;
   }
+  Materials materials(numMaterials);
+  if (!materials.ok) {
+    state.SkipWithError("materials were not made");
+    return;
+  }
   int n = int(state.range(0));
+  int patchesPerRow = (n + kPatchQuads - 1) / kPatchQuads;
   std::vector<uint16_t> tris;
+  std::vector<RpMaterialObj*> triMaterials;  // one per triangle
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       uint16_t a = uint16_t(y * (n + 1) + x), b = uint16_t(a + 1), c = uint16_t(a + n + 1), d = uint16_t(c + 1);
       tris.insert(tris.end(), {a, b, c, c, b, d});
+      int patch = y / kPatchQuads * patchesPerRow + x / kPatchQuads;
+      triMaterials.insert(triMaterials.end(), 2, numMaterials ? materials.made[patch % numMaterials] : nullptr);
     }
   }
+  uint32_t numMeshes = 0, numIndices = 0;
   for (auto _ : state) {
     RpMeshBuilder* builder = RpMeshBuilderMake(int32_t(tris.size() / 3));
-    for (size_t i = 0; i < tris.size(); i += 3) RpMeshBuilderTriangleAdd(builder, nullptr, tris[i], tris[i + 1], tris[i + 2]);
+    for (size_t i = 0; i < tris.size(); i += 3) {
+      RpMeshBuilderTriangleAdd(builder, triMaterials[i / 3], tris[i], tris[i + 1], tris[i + 2]);
+    }
     RpMeshHeaderObj* header = RpMeshHeaderBuild(builder, flags);
     benchmark::DoNotOptimize(header);
+    if (!header) {
+      state.SkipWithError("mesh header was not built");
+      break;
+    }
+    numMeshes = header->numMeshes;
+    numIndices = header->totalIndicesInMesh;
     RpMeshHeaderFree(header);
   }
+  state.counters["meshes"] = double(numMeshes);
+  state.counters["indices/triangle"] = double(numIndices) / double(triMaterials.size());
   state.counters["triangles/s"] = benchmark::Counter(double(tris.size() / 3), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_StripBuild(benchmark::State& state) { Grid(state, RpMeshTriStrip); }
-void BM_ListBuild(benchmark::State& state) { Grid(state, RpMeshTriList); }
+void BM_StripBuild(benchmark::State& state) { Grid(state, RpMeshTriStrip, 0); }
+void BM_ListBuild(benchmark::State& state) { Grid(state, RpMeshTriList, 0); }
+// Arguments: n, number of materials.
+void BM_StripBuildMaterials(benchmark::State& state) { Grid(state, RpMeshTriStrip, int(state.range(1))); }
+void BM_ListBuildMaterials(benchmark::State& state) { Grid(state, RpMeshTriList, int(state.range(1))); }
+BENCHMARK(BM_StripBuildMaterials)->Args({16, 8})->Args({100, 8})->Args({100, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBuildMaterials)->Args({16, 8})->Args({100, 8})->Args({100, 64})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripBuild)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBuild)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
 
